The media item check claims that the looping clip keeps delivering, but it passes as soon as one more frame arrives, which can still be part of the first play. It should pass only when the clip has really started over, so that broken looping fails the test.

The clip is made with r=10 and -t 1, so it holds 10 frames. After the blue pixel shows, the test stores the item's count in frames, then waits until FramesOf returns anything greater than that. The expectation after the wait repeats this comparison, with a message about the looping clip. However, one more frame says nothing about looping unless the first play is already over when frames is read, and nothing in the test guarantees that.

Suppose frames is 1 when it is read. Under the present comparison a count of 2 ends the wait and passes, although a clip that plays once and stops gets there too. Such a clip is caught only if its last frame has already arrived, so the outcome depends on how long the texture read takes. If I require more than frames plus the clip's 10 frames, a start of 1 needs at least 12. A single play stops at 10, so the wait runs out and the expectation fails. With a start of 8, the present check passes at 9, while the new one needs 19.

I considered comparing the count with 10 alone. That would also prove a second play, but if the count is already past 10 when it is read, it would no longer show that frames keep arriving afterwards. Adding the clip's length to frames keeps the existing requirement and makes it stronger. I also want the frame rate in the ffmpeg command and the number in the comparison to come from one constant, because changing only one of them would quietly weaken the check again. The clip stays one second long, so its rate is also its frame count.

At 10 frames per second the 11 further frames take a little over a second. The present limit of 10 s would normally be enough, but the wait now needs 11 frames instead of one, so I raise it to 20 s for a loaded machine. A working engine leaves the loop as soon as the count is reached. This relies on frames_captured continuing to grow when the clip restarts, which is probably so, since the field is a running count of the source's frames. The check that frames is above zero stays as it is.

@@ -67,10 +67,11 @@
                     screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
   xcb_map_window(x.get(), window);
   x.Sync();
-  // A blue clip.
+  // A blue clip of one second, so its frame rate is also the number of frames one play delivers.
+  constexpr std::uint64_t kClipFrames = 10;
   const std::string clip = (dir_ / "blue.mkv").string();
-  const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i color=c=blue:s=320x320:r=10 -t 1 -c:v ffv1 '" +
-                              clip + "' 2>&1";
+  const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i color=c=blue:s=320x320:r=" +
+                              std::to_string(kClipFrames) + " -t 1 -c:v ffv1 '" + clip + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
   ::setenv("DISPLAY", server->display().c_str(), 1);
@@ -94,11 +95,14 @@
   EXPECT_TRUE(AwaitPixel(client, texture, 10, 10, {255, 0, 0}));  // on top of the window
   const std::uint64_t frames = FramesOf(client, media_id);
   EXPECT_GT(frames, 0u);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (FramesOf(client, media_id) <= frames && std::chrono::steady_clock::now() < deadline) {
+  // One more frame could still belong to the first play; more than a whole clip's worth of further
+  // frames arrives only when the clip starts over.
+  const std::uint64_t one_play_later = frames + kClipFrames;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (FramesOf(client, media_id) <= one_play_later && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_GT(FramesOf(client, media_id), frames) << "the looping clip keeps delivering";
+  EXPECT_GT(FramesOf(client, media_id), one_play_later) << "the looping clip starts over and keeps delivering";
   EXPECT_EQ(StopEngine(), 0);
 }
 
